When a failed call reports an HRESULT that wraps a Win32 error code, such as 0x80070005, and no message table has a text for the whole value, the message says only "unknown error 0x80070005", although the text for the Win32 code 5 is available. Such an HRESULT should read with the text of the code it carries, so that users learn what went wrong. Texts found today must stay the same.

SystemMessageText asks the module's table first, if there is a module, and then the system table, each time with the code exactly as it arrives. If both have nothing, it returns "unknown error 0x" followed by the hex digits. That suits plain Win32 codes, but CheckHResult throws Windows::Error with HRESULTs, and a common form of HRESULT is a Win32 code in the low 16 bits under the high half 0x8007. The system table holds the codes the program meets and probably has no entries for these wrapped forms, so a useful text goes unused.

I want the wrapped code to be a second attempt, made only after the whole value has failed in both tables. Unwrapping first would be shorter, but it would override a module or system entry written for the full HRESULT, and so change texts that are found today. Unwrapping in CheckHResult is worse, because the exception would then carry a different code from the one the call returned. The second attempt also asks the module before the system, since a library with its own Win32-style codes may have them wrapped in the same way. Both attempts therefore share one helper, FindMessageText, which keeps the present order of the two tables.

Take 0x80070005 without a module, and assume the system table lacks that value. The present lines return "unknown error 0x80070005". With the new lines the first lookup still finds nothing, WrappedWin32Code gives 5, and the second lookup finds "Access is denied.". ComposeWindowsErrorText passes the original code to the template separately, so the full message becomes "Windows Error 0x80070005: Access is denied." and still shows the value that was reported. For 0x80004001 the high half is 0x8000, so there is no second lookup and the result is the same as now.

The value 0x80070000 needs care. Its low half is 0, which as a Win32 code means success, and a failure that reads as a success would mislead more than an unknown one. WrappedWin32Code therefore gives nothing for it, and the unknown text remains. If the wrapped code has no text either, the fallback still prints the whole HRESULT, because that line uses the original code. The comparison covers all 16 high bits, so a success value such as 0x00070005 is not unwrapped.

The signature stays as it is, and callers that pass plain Win32 codes get what they get now. A test should pin down the text for 0x80070005, and that 0x80070000 does not borrow the text of code 0. With a small module it should also check that an entry for the full HRESULT wins over one for the wrapped code, and that a module entry for only the wrapped code is found before the system's. I still have to check that no existing test expects the unknown text for a wrapped code that the tables know.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The high half of an HRESULT that wraps a Win32 error code: the failure bit and facility 7.
+constexpr std::uint32_t kWin32HResultPrefix = 0x80070000;
+
+// The Win32 code in the low 16 bits of an HRESULT such as 0x80070005. Any other code gives
+// nothing, and so does 0x80070000, whose low half would make a failure read as a success.
+std::optional<std::uint32_t> WrappedWin32Code(std::uint32_t code) {
+    if ((code & 0xFFFF0000) != kWin32HResultPrefix) return std::nullopt;
+    std::uint32_t win32Code = code & 0xFFFF;
+    if (win32Code == 0) return std::nullopt;
+    return win32Code;
+}
+
+// The text that the tables hold for exactly this code.
+std::optional<std::string> FindMessageText(std::uint32_t code,
+                                           const Windows::MessageModule* module) {
+    std::optional<std::string> text;
+    // A code that the module does not know leaves text empty, and the system table is asked next.
+    if (module != nullptr) text = module->FindMessage(code);
+    if (!text) text = SystemMessageFor(code);
+    return text;
+}
+
 std::string ComposeWindowsErrorText(std::uint32_t code, const Windows::MessageModule* module) {
     AutoUString<UTF8> text = FormatText(LiteralFormatText("Windows Error 0x{err}: {msg}")
                                             .Append(FormatHexUInt32(code, 1))
@@ -24,10 +46,13 @@
 }  // namespace
 
 std::string SystemMessageText(std::uint32_t code, const Windows::MessageModule* module) {
-    std::optional<std::string> text;
-    // A code that the module does not know leaves text empty, and the system table is asked next.
-    if (module != nullptr) text = module->FindMessage(code);
-    if (!text) text = SystemMessageFor(code);
+    std::optional<std::string> text = FindMessageText(code, module);
+    if (!text) {
+        // Only an HRESULT without a text of its own takes the text of the Win32 code it wraps.
+        if (std::optional<std::uint32_t> wrapped = WrappedWin32Code(code)) {
+            text = FindMessageText(*wrapped, module);
+        }
+    }
     if (!text) return "unknown error 0x" + std::string(FormatHexUInt32(code, 1).view());
     return std::string(TrimWhitespace(*text));
 }
